The tables of a collection database are written down twice: once in the text that creates a new database, and once in the steps that upgrade an older one. The version number is also typed by hand in the creation text. Whoever changes the schema has to keep all of this in agreement, and a slip produces new databases that differ from upgraded ones or fail on their next upgrade. Each table should be defined in one place. New databases must keep the same tables, indexes and starting row, upgrades must behave as they do now, and a forgotten upgrade step should not compile.

The file describes one schema in two forms. `script()` returns a single raw string with every table of a new database, and `steps()` holds the statements that bring an existing database to the same point. The `picscan` table shows the duplication: the `scanIndexes` step creates it with `picid INTEGER PRIMARY KEY, scanindex BLOB NOT NULL`, and `script()` spells out the same columns again.

The version number has the same problem. `upgrade()` takes it from `latest`, but the raw string ends with a literal `PRAGMA user_version = 4;`. The comment above `script()` warns that the literal must be raised together with `latest`, so the present code relies on the author's memory.

Suppose a fifth version adds a table, and the author writes the step, raises `latest` to 5 and copies the table into `script()`, but leaves the literal at 4. A new database then has the fifth table and says it is at version 4. `upgrade()` finds 4, which is below 5, runs the fifth step, and a plain `CREATE TABLE` fails because the table exists. If the author forgets the copy but raises the literal, a new database claims version 5 without the table, and `upgrade()` returns early because `found >= latest`.

The comments say that a test keeps the two forms alike. Such a test can catch a slip, but it does not remove the double work. The steps are the form that has to stay, because they are history and a released step is never changed. The second copy can therefore be derived from them, whereas steps could not be derived from a description of the final state.

I treat a new database as one of version 0 that takes every step at once. `script()` keeps the part that no step makes: `collinfo`, `pic` with its index `pic_collid`, and `pws` with its one row. The statements of all the steps follow that text. I leave those remaining lines as they are in the raw string, because moving them would gain nothing.

Both users need the same thing, namely the statements above a given version followed by the pragma. I put this into one helper, `statementsAbove()`, which skips the steps at or below the version it receives and ends with `PRAGMA user_version` set from `latest`. `script()` calls it with 0, and `upgrade()` calls it with the version it found. The order of the steps, the skipping rule and the final number then exist once, so the two paths cannot drift apart.

An alternative is to keep the full script and only fill in the number with `arg(latest)`. That would cure the stale literal but leave every table that a step creates written twice. Another is to have creation build a version 0 file and then call `upgrade()` on it. However, the collection database code passes `script()` to `DatabaseFileCreator::createIfMissing` as one text, so the function has to keep returning a complete script.

For a database found at version 2, the present loop skips the steps of versions 1 and 2, runs those of versions 3 and 4, and then sets the version to 4. With the helper, `statementsAbove(2)` gives the same statements in the same order, ending in `PRAGMA user_version = 4`. They still run one at a time through `execute()`, inside the same transaction and the same `try`, so an error gets the same prefix and the function still returns 2. A database at 4 or higher still leaves through the early return before any statement is built.

For a new database, the text changes but the schema does not. `picpreview` is now created after `pws` rather than before it, and its statement carries `IF NOT EXISTS`, which makes no difference in an empty file. The first step's `DELETE FROM picpreview WHERE length(preview) > 65536` now runs as well, and it finds no rows because the table has just been made. The line breaks inside the `CREATE` statements that SQLite stores also differ, which affects neither columns nor keys. The text still ends with `PRAGMA user_version = 4;` and a line feed.

Deriving one form from the other has a cost that I have to deal with. `steps()` returns a `std::array` whose size is `latest`, and its own comment admits that too few steps would leave empty ones of version 0. Today, the separate script gives a test something to compare against. Once both paths read the same list, a forgotten step would be missing from new and upgraded databases alike, and the comparison would pass.

With `latest` at 5 and only four steps written, the present array gets a fifth element with version 0 and no statements. `upgrade()` on a database at 4 skips it and still stores 5. I therefore let the array take its size from its initialisers, as `static const Step all[]`, and return it as a reference to an array of exactly `latest` steps. Four steps cannot bind to a reference to five, so the omission becomes a compile error, and too many steps are still rejected in the same way.

A `static_assert` on the size would do the same job, but the return type already carries the requirement, so a separate assertion would only repeat it. `std::array` is no longer needed, and its include goes too. What the compiler still does not check is that each step carries the right version number or that the steps stand in order. That stays a matter for the author, as it is now.

Several comments become false and have to follow. The one at the top says that the tables exist in two forms and that a change must be repeated in `script()`. The one above `steps()` says that a new database does not use the steps. The one above `script()` asks for the literal to be raised by hand. I also want the comment on the steps to state the new obligation: a step must work on tables that are still empty, because every new database now runs it.

Tests should run `script()` on an empty file and check that `stateOf()` reports `latest` with the preview, turn and scan tables present, and that `upgrade()` then returns `latest` without changing anything. The comparison of a new database with an upgraded one remains useful for the part that no step makes. Since a wrong column in a step now reaches both, I would also pin the expected tables and columns as a fixed list in the test. An upgrade from a middle version such as 2 is worth a case as well, because it exercises the skipping in the shared helper.

@@ -9,17 +9,15 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace koravel {
 namespace {
 
-// Holds the collection database's tables in two forms and moves an older database to the latest
-// version. script() describes a new database in one go, while steps() lists the changes that bring
-// an existing one to the same point. SQLite's user_version records which version a file has:
-// upgrade() reads it through stateOf(), runs the steps above it in order and stores the latest
-// number, in one transaction. A change to the tables therefore needs a new step, the same change
-// in script() and a higher version number.
+// Holds the collection database's tables and moves an older database to the latest version. Each
+// table is written once: script() spells out those that no step makes, and steps() lists the
+// changes that came after them. A new database gets both in one go, an existing one the steps
+// above its version. SQLite's user_version records which version a file has: upgrade() reads it
+// through stateOf(), runs the steps above it in order and stores the latest number, in one
+// transaction. A change to the tables therefore needs a new step and a higher version number.
 struct Step {
     // The version the step brings a database of the version before it to.
     int version;
@@ -27,17 +25,19 @@
     QStringList statements;
 };
 
-// In the order of their versions, one for each version after the first. History: a step is never
-// changed once released, only new ones appended. A new database gets the tables of every step from
-// script() instead, which says them as they stand at the latest version; a test keeps the two
-// alike.
-const std::array<Step, CollectionSchema::latest>& steps() {
-    // The array's size is the latest version, so more steps than that do not compile. Too few
-    // would leave empty steps of version 0, and upgrade() would mark a database as latest without
-    // the missing change. The first step accepts a picpreview table that is already there and
-    // removes previews over the size limit; the later steps create their tables plainly and would
-    // fail on a second run.
-    static const std::array<Step, CollectionSchema::latest> all{{
+// One step for each version after the first.
+using Steps = Step[CollectionSchema::latest];
+
+// In the order of their versions. History: a step is never changed once released, only new ones
+// appended. A new database runs every one of them too, as the second part of script(), so a step
+// must also work on tables that are still empty.
+const Steps& steps() {
+    // The array takes its size from the steps written here, and returning it as Steps compiles
+    // only when there are exactly `latest` of them. A missing one would otherwise leave new and
+    // upgraded databases alike without its change, yet marked as latest. The first step accepts a
+    // picpreview table that is already there and removes previews over the size limit; the later
+    // steps create their tables plainly and would fail on a second run.
+    static const Step all[] = {
         {CollectionSchema::previewsMarked,
          {QStringLiteral("CREATE TABLE IF NOT EXISTS picpreview (picid INTEGER PRIMARY KEY, preview BLOB)"),
           QStringLiteral("DELETE FROM picpreview WHERE length(preview) > %1")
@@ -78,8 +78,21 @@
                          "quarters INTEGER NOT NULL DEFAULT 0)")}},
         {CollectionSchema::scanIndexes,
          {QStringLiteral("CREATE TABLE picscan (picid INTEGER PRIMARY KEY, scanindex BLOB NOT NULL)")}},
-    }};
+    };
     return all;
+}
+
+// The statements that take a database from `version` to the latest, in the order to run them. The
+// version number is set last, once everything that it promises is there.
+QStringList statementsAbove(int version) {
+    QStringList statements;
+    for (const Step& step : steps()) {
+        if (step.version > version)
+            statements += step.statements;
+    }
+    // A pragma takes no parameters; the number is the program's own.
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(CollectionSchema::latest));
+    return statements;
 }
 
 // Runs one statement on a query that is used again for the next: clear() keeps the new line from
@@ -92,48 +105,23 @@
 
 } // namespace
 
-// The user_version at the end is a plain number in the text and must be raised together with
-// `latest`. With a lower one, upgrade() would run steps whose tables are already here, and their
-// CREATE TABLE would fail. The first step's DELETE has no counterpart, as a new picpreview is
-// empty.
+// Spells out only what no step makes, as a database of version 0, and lets every step follow with
+// the version number at the end. A table that a step creates must not be written here as well, or
+// the step's CREATE TABLE would fail. The first step's DELETE finds nothing, as a new picpreview
+// is empty.
 QString CollectionSchema::script() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         R"(CREATE TABLE collinfo (ID INTEGER PRIMARY KEY AUTOINCREMENT, CPBH TEXT, CPSL INTEGER, CPND TEXT,
   CPCZ TEXT, CPCC TEXT, CPZL REAL, GMSJ TEXT, GMJG REAL, CPPX TEXT, SZJG REAL, GMDD TEXT, BZ TEXT);
 CREATE TABLE pic (ID INTEGER PRIMARY KEY AUTOINCREMENT, collid INTEGER, FileName TEXT, exc TEXT,
   pic BLOB);
 CREATE INDEX pic_collid ON pic(collid);
-CREATE TABLE picpreview (picid INTEGER PRIMARY KEY, preview BLOB);
 CREATE TABLE pws (user TEXT, pass TEXT);
 INSERT INTO pws (user, pass) VALUES ('xitong', '');
-CREATE TABLE mark (collid INTEGER NOT NULL, seq INTEGER NOT NULL, text TEXT, kind TEXT,
-  method TEXT, place TEXT, reading TEXT, picid INTEGER, PRIMARY KEY (collid, seq));
-CREATE TABLE measurement (collid INTEGER NOT NULL, seq INTEGER NOT NULL, part TEXT, value REAL,
-  unit TEXT, PRIMARY KEY (collid, seq));
-CREATE TABLE provenance (collid INTEGER NOT NULL, seq INTEGER NOT NULL, source TEXT, date TEXT,
-  kind TEXT, house TEXT, sale TEXT, lot TEXT, price REAL, currency TEXT, docid INTEGER,
-  PRIMARY KEY (collid, seq));
-CREATE TABLE valuation (collid INTEGER NOT NULL, seq INTEGER NOT NULL, date TEXT, valuer TEXT,
-  basis TEXT, low REAL, high REAL, currency TEXT, reference TEXT, docid INTEGER,
-  PRIMARY KEY (collid, seq));
-CREATE TABLE conditioncheck (collid INTEGER NOT NULL, seq INTEGER NOT NULL, date TEXT,
-  checker TEXT, grade TEXT, state TEXT, notes TEXT, PRIMARY KEY (collid, seq));
-CREATE TABLE conditionpic (collid INTEGER NOT NULL, checkseq INTEGER NOT NULL,
-  seq INTEGER NOT NULL, picid INTEGER NOT NULL, PRIMARY KEY (collid, checkseq, seq));
-CREATE TABLE place (ID INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER, seq INTEGER NOT NULL,
-  name TEXT NOT NULL);
-CREATE TABLE itemplace (collid INTEGER PRIMARY KEY, placeid INTEGER NOT NULL);
-CREATE INDEX itemplace_placeid ON itemplace(placeid);
-CREATE TABLE placemove (collid INTEGER NOT NULL, seq INTEGER NOT NULL, date TEXT, origin TEXT,
-  destination TEXT, reason TEXT, PRIMARY KEY (collid, seq));
-CREATE TABLE document (ID INTEGER PRIMARY KEY AUTOINCREMENT, collid INTEGER NOT NULL,
-  seq INTEGER NOT NULL, FileName TEXT, type TEXT, doc BLOB);
-CREATE INDEX document_collid ON document(collid);
-CREATE TABLE picturn (picid INTEGER PRIMARY KEY, orientation INTEGER NOT NULL,
-  quarters INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE picscan (picid INTEGER PRIMARY KEY, scanindex BLOB NOT NULL);
-PRAGMA user_version = 4;
 )");
+    for (const QString& statement : statementsAbove(0))
+        text += statement + QStringLiteral(";\n");
+    return text;
 }
 
 // Reads the version and the presence of three tables in one query. The tables are looked up by
@@ -164,16 +152,10 @@
         return found;
     try {
         DatabaseQuery query(connection);
-        for (const Step& step : steps()) {
-            if (step.version <= found)
-                continue;
-            // A statement that throws leaves both loops before the version is set and before
-            // commit().
-            for (const QString& statement : step.statements)
-                execute(query, statement);
-        }
-        // A pragma takes no parameters; the number is the program's own.
-        execute(query, QStringLiteral("PRAGMA user_version = %1").arg(latest));
+        // The version number is the last of them, so a statement that throws leaves the loop
+        // before the version is set and before commit().
+        for (const QString& statement : statementsAbove(found))
+            execute(query, statement);
         // SQLite keeps user_version under the transaction as it does the tables, so this commit
         // makes the new tables and the new number take effect together.
         transaction.commit();
